The 401 handling in heartbeat_tick is hard to follow. It sits several levels deep in the function that also runs the whole tick, and its result travels through a mutable flag that is set inside the status write and read after it. Make the tick easier to read and the rejected-key decision clear on its own. Log texts, stored auth error and return values must stay the same.

When a heartbeat fails with status 401, heartbeat_tick has to answer one question: is the key that was rejected still the key in use? The present branch declares current as false, enters state.status->write, assigns client.key_is_current(key_generation) to it, perhaps stores AUTH_ERROR_TEXT, and then reads current twice after the lambda. The reader has to follow a variable captured by reference through a lock to learn what the tick returns, and all of this sits between the http_status lookup and the plain failure log at the end of the function.

I move this decision into a helper in the same unnamed namespace, record_key_rejection, which takes the state, the client and the key generation. The 401 case in heartbeat_tick then becomes a single return, and the general "Heartbeat failed" log follows directly after it. The write function of Guarded returns whatever its callable returns, so the lambda can hand back the bool itself and current becomes a const. Inside the lambda, a replaced key leaves early with false, so the check on s.auth_error no longer has to be combined with current.

Dropping only the flag and leaving the block in place would be smaller, but the tick would still carry the longest branch inline. Moving the key check in front of the write would look simpler still, but it would be wrong. A configuration write replaces the key before it clears the error, so if the check ran before the lock was taken, the key could be replaced and the error cleared in between, and the old key's rejection would then be stored after the clearing. The check therefore stays under the record's lock, and the comment that explains this moves with it. ApiKeyCell::is_current takes no lock, so asking it there remains safe. The info line for a replaced key also stays outside the write, as it is now.

Take a request sent with key generation 3. If generation 3 is still current and auth_error is empty, both the present and the new code log the error, store AUTH_ERROR_TEXT and return true. If auth_error is already set, both leave it alone, log nothing and still return true, so the slow probing continues. If the key has moved on to generation 4, both leave auth_error untouched, write the "ignored" info line and return false.

No caller has to change, because the helper is local and heartbeat_tick keeps its signature. A failure without an HTTP status, or with a status such as 500, still skips the 401 case and reaches the general error log. Tests should pin down the three 401 outcomes above through run_heartbeat_loop: the stored error after a first rejection, the pause that goes on after a repeated one, and an untouched record when the key is replaced while the request is under way. The existing heartbeat tests probably cover some of these already, which still has to be checked.

@@ -16,6 +16,26 @@
 namespace {
 
 spdlog::logger& lg() { return log::get("zilvane_daemon"); }
+
+// Handles a 401 for a heartbeat sent with the key of `key_generation`: returns true when that key
+// is still in use, and false when it has been replaced since.
+bool record_key_rejection(AppState& state, const ApiClient& client, std::uint64_t key_generation) {
+  // Asked under the record's lock: a configuration write replaces the key
+  // before it clears the error, so a rejection of the old key can neither
+  // be taken for one of the new key nor outlast the write.
+  const bool current = state.status->write([&](DaemonStatus& s) {
+    if (!client.key_is_current(key_generation)) return false;
+    // Only the first rejection is logged and stored. Later ones find the error set but still
+    // return true, so the slow probing goes on.
+    if (!s.auth_error) {
+      log::error(lg(), "Heartbeat 401 — API key rejected; slowing to 5-minute probes until the key changes");
+      s.auth_error = AUTH_ERROR_TEXT;
+    }
+    return true;
+  });
+  if (!current) log::info(lg(), "Heartbeat 401 for an API key replaced since it was sent — ignored");
+  return current;
+}
 
 // One tick: returns true when the key was rejected (the caller then pauses).
 bool heartbeat_tick(AppState& state, ApiClient& client, std::stop_token stop) {
@@ -62,23 +82,7 @@
   // Null when the failure carries no HTTP status; such a failure ends in the plain error log
   // below.
   const HttpStatusError* http = sent.error().http_status();
-  if (http != nullptr && http->status == 401) {
-    // Asked under the record's lock: a configuration write replaces the key
-    // before it clears the error, so a rejection of the old key can neither
-    // be taken for one of the new key nor outlast the write.
-    bool current = false;
-    state.status->write([&](DaemonStatus& s) {
-      current = client.key_is_current(key_generation);
-      // Only the first rejection is logged and stored. Later ones find the error set but still
-      // return true, so the slow probing goes on.
-      if (current && !s.auth_error) {
-        log::error(lg(), "Heartbeat 401 — API key rejected; slowing to 5-minute probes until the key changes");
-        s.auth_error = AUTH_ERROR_TEXT;
-      }
-    });
-    if (!current) log::info(lg(), "Heartbeat 401 for an API key replaced since it was sent — ignored");
-    return current;
-  }
+  if (http != nullptr && http->status == 401) return record_key_rejection(state, client, key_generation);
   log::error(lg(), "Heartbeat failed", {{"error", sent.error().message()}});
   return false;
 }
